The Manage Users list never says how many users there are, so an administrator has to scroll through the pages to find out. Show a short count above the cards, including how many are loaded while more remain, and make clear when it counts search matches.

The only header above the cards today is the info band, and `afterShow()` adjusts the clear action and the empty note to the applied search. Neither gives a figure. The model already holds what is needed: `rowCount()` gives the loaded rows and `total()` gives the server's count from the last page read. With 50 rows loaded out of 120, the user sees cards and no hint that 70 more exist.

I add a muted label after the band with `addListHeader()`, which shows a widget together with the cards, so an empty or failed list does not carry a stray "0 users". I write its text in `afterShow()`, because that hook runs after every change of the list's view or state, further pages included, and it already computes `searching`. Connecting to the model's signals would also work, but an appended page without rows announces nothing, and the search wording would need a second source. The screen class has no member for this label, so I look it up by its object name, as the menu button already is.

The total needs care. When a reply omits it, the repository falls back to the number of rows received, so a second page of 10 rows after a first page of 50 could report 10 while 60 are loaded. Taking the larger of `total()` and `rowCount()` gives "60 users" instead of an impossible figure. The text must be set before the early return for views other than `View::Empty`, since the filled list is exactly where it matters. A total of one needs the singular.

With 50 of 120 loaded the label reads "Showing 50 of 120 users", and once all are loaded it reads "120 users". A search that finds one person gives "1 matching user". A test should pin down these three texts and the missing total on a second page. It should also check the wording while a new search is still loading, because the old rows stay on screen then.

@@ -135,6 +135,11 @@
     bandRow->addWidget(bandText, 1);
     m_infoBand = band;
     addListHeader(band);
+    // Empty until afterShow() writes the figures; it finds the label by its name.
+    auto* count = textLabel(QString(), this, "userCount");
+    AppTheme::setFontSize(count, 12);
+    AppTheme::setTextTone(count, AppTheme::Tone::Muted);
+    addListHeader(count);
     setCardMargins(QMargins(0, 0, 0, 80));  // room under the floating button
     setAddButton(QStringLiteral("Add User"), Glyph::AddPerson, AppTheme::Tone::Brand,
                  [this] { openAddUser(); });
@@ -173,12 +178,24 @@
 
 // Fits the clear action and the empty note to the applied search. With "abc" applied and no rows,
 // the note reads "No matching users" and has no button; with no search and no rows it reads "No
-// users yet" and offers "Add User".
+// users yet" and offers "Add User". The count above the cards is written here too.
 void ManageUsersScreen::afterShow(View view) {
     const bool searching = !listCore()->appliedSearch().isEmpty();
     // Set before the early return, because the clear action is needed above a filled list as much
     // as above an empty one.
     m_clear->setVisible(searching);
+    if (auto* count = findChild<QLabel*>(QStringLiteral("userCount"))) {
+        const int shown = m_model->rowCount();
+        // A reply without a total counts only its own rows, which on a later page can be fewer
+        // than the rows loaded.
+        const int total = qMax(shown, m_model->total());
+        QString noun = searching ? QStringLiteral("matching user") : QStringLiteral("user");
+        if (total != 1)
+            noun += QLatin1Char('s');
+        count->setText(shown < total
+                           ? QStringLiteral("Showing %1 of %2 %3").arg(shown).arg(total).arg(noun)
+                           : QStringLiteral("%1 %2").arg(total).arg(noun));
+    }
     if (view != View::Empty)
         return;
     emptyNote()->setTexts(searching ? QStringLiteral("No matching users")
